The main window tests have gaps. If a check fails while a stand-in is registered, the test leaves a destroyed stand-in registered, and later tests can crash on it. The check that the name test opened its record set cannot fail, because asking for the record set opens it.

Make stand-ins safe after a failed check and make that check meaningful. Also cover the following:
- opening the main window with and without a named opener
- a second window registering over the first
- an unregistered window no longer being told anything
- the name test answering for single and duplicate identification numbers, regardless of case

I start with the end of the stand-in test, because two of the weaknesses are there. The test unregisters s with an explicit hauptfenster::abmelden(&s) after all of its checks but the last. In QtTest a failing QVERIFY or QCOMPARE returns from the test function at once, so any failure before that call skips it. The stand-in s is a local variable, so it is then destroyed while its address is still the registered one.

A concrete case is the check on IsIdentNrUnique with "gibt es nicht". If it returned false, the function would end on that line, and hauptfenster::aktuell() would keep pointing at a dead object. The next test that asks for the main window would call through that pointer. One honest failure could then become a crash somewhere else, which makes the real cause hard to find.

I solve this with a destructor in Stellvertreter that calls hauptfenster::abmelden(this). The header says abmelden only unregisters the window that is currently registered, so the call is harmless for a stand-in that was never registered or has already been replaced. It also mirrors the real main window, which the header describes as registered while it exists. In the example above, s now unregisters itself on the early return, and aktuell() gives no window afterwards.

A QtTest cleanup slot would be an alternative, but it runs after the local variables are gone and would need the old address to unregister it. Putting the rule into the stand-in also covers tests written later, without anyone having to remember it. I keep the explicit abmelden(&s), because the test still has to show what unregistering does while s is alive and its counters can be read. The comment beside that call changes, since protecting the next test is no longer its purpose.

The second weakness is QVERIFY(referenz.recordset().isOpen()). DataControl::recordset() opens the record set by a first refresh when there is none, so the check creates the very state it claims to observe. Suppose IsIdentNrUnique answered true without touching the control. The present line would refresh the control on ProtokollKopf, find an open record set and pass.

DataControl::hasRecordset() only reports whether a record set is open. I ask it once before the name test, where a new control must answer false, and once after it, where the answer must be true. In the case just described, the second question gives false and the test fails as it should. This check is strictly stronger than the old one, because an open record set found by hasRecordset() is also open for recordset().

After s is unregistered, the test currently confirms only that aktuell() is empty. I add that fenster() is empty too, that the selection has no entries and that the path of "0000000002" is an empty text. I also send both notifications again and expect s.aufgefrischt and s.stufen to stay at 1. Those values rely on the earlier part of this test having caused exactly one call of each, which I still have to confirm when I run it.

The opener is a separate part of the same interface, and it gets its own test. oeffnen() is documented to answer false when no opener is named. The test first sets the opener to nullptr, so it does not depend on whether linked code has already named one. A small counting function then serves as the opener: naming it must leave the count at 0, and one oeffnen() must return true and raise the count to 1. After the opener is taken away again, oeffnen() must return false and the count must stay at 1. An Oeffner is a plain function pointer, so a capturing lambda would not convert, and a counter at namespace scope is the simplest choice.

Replacement needs a test as well, because the file's opening comment says that a stand-in takes the main window's place. I register a and then b, and expect the owner widget, the selection and the refresh to come from b, while a.aufgefrischt stays at 0. Unregistering a afterwards must leave b registered. That is the situation when an older window goes away after its successor has already registered. The header does not spell out that a second anmelden replaces the first, but it speaks of one registered window, so a single pointer that is overwritten is very probably what stands behind it.

For the name test, "gibt es nicht" exercises only the case where no row matches. A version that always answered true would pass it. The header promises true for at most one row carrying the number, compared without regard to case. I therefore store one row with "P-einmal" and two rows with "P-doppelt" and "P-DOPPELT". The first number must be reported as unique. "p-doppelt" must not be, although neither stored spelling matches it exactly.

Two details of that test matter. The rows are stored before the control opens its record set, so the result does not depend on whether the name test reads the table again. The fixture is declared first, then the control, then the stand-in, so they are destroyed in the reverse order and the stand-in never holds a pointer to a control that is already gone. I assume that the schema accepts equal identification numbers in two rows, which is probably so because the function exists to detect exactly that.

I leave two things out on purpose. I do not pin the record on which the control stands after a name test, since the header's phrase about the last match leaves room for interpretation when there are several. I also do not test the one-argument name test without a main window, because its answer in that case is not clearly stated. The program itself stays as it is, and the opening comment of the test gains a sentence on the last registered window and on the opener.

@@ -1,6 +1,7 @@
 // The other windows reach the main window only through core/hauptfenster.h:
 // a stand-in registered by a test takes its place, and without one every
-// service answers "nothing".
+// service answers "nothing". Of several windows registered one after the other
+// the last one serves, and oeffnen() uses the opener that was named.
 #include <QtTest>
 
 #include "core/datahelpers.h"
@@ -19,6 +20,10 @@
 // told the main window.
 class Stellvertreter : public hauptfenster::Hauptfenster {
 public:
+    // A failed check leaves its test function at once: the stand-in unregisters itself, so that
+    // no later test meets a destroyed one.
+    ~Stellvertreter() override { hauptfenster::abmelden(this); }
+
     QWidget widget;
     db::DataControl* referenz = nullptr;
     hauptfenster::Auswahl gewaehlt;
@@ -41,6 +46,10 @@
     void stufeGeaendert() override { ++stufen; }
 };
 
+// An opener that only counts its calls.
+int geoeffnet = 0;
+void zaehlenderOeffner() { ++geoeffnet; }
+
 }  // namespace
 
 class TestHauptfenster : public QObject {
@@ -57,6 +66,21 @@
         hauptfenster::stufeGeaendert();
         QVERIFY(statistik::AuswahlDesHauptfensters().eintraege.isEmpty());
         QCOMPARE(statistik::OrdnerPfadImBaum(QStringLiteral("0000000001")), QString());
+    }
+
+    void nurEinGenannterOeffnerOeffnet()
+    {
+        geoeffnet = 0;
+        hauptfenster::setzeOeffner(nullptr);
+        QVERIFY(!hauptfenster::oeffnen());
+        // Naming the opener does not call it yet.
+        hauptfenster::setzeOeffner(&zaehlenderOeffner);
+        QCOMPARE(geoeffnet, 0);
+        QVERIFY(hauptfenster::oeffnen());
+        QCOMPARE(geoeffnet, 1);
+        hauptfenster::setzeOeffner(nullptr);
+        QVERIFY(!hauptfenster::oeffnen());
+        QCOMPARE(geoeffnet, 1);
     }
 
     void einStellvertreterBedientDieFenster()
@@ -87,14 +111,55 @@
         // The name test reads through the main window's reference record set.
         db::DataControl referenz(QStringLiteral("ProtokollKopf"));
         s.referenz = &referenz;
-        // The name test has to open the record set it gets through protokollKopfReferenz, which
-        // the next line checks.
+        // The name test has to open the record set it gets through protokollKopfReferenz. Asked
+        // with hasRecordset, because recordset() would open it itself.
+        QVERIFY(!referenz.hasRecordset());
         QVERIFY(IsIdentNrUnique(QStringLiteral("gibt es nicht")));
-        QVERIFY(referenz.recordset().isOpen());
+        QVERIFY(referenz.hasRecordset());
 
-        // Unregistered before s is destroyed, so that the next test finds no main window.
+        // Once unregistered, s is neither asked nor told anything more.
         hauptfenster::abmelden(&s);
         QVERIFY(!hauptfenster::aktuell());
+        QVERIFY(!hauptfenster::fenster());
+        hauptfenster::auffrischen();
+        hauptfenster::stufeGeaendert();
+        QCOMPARE(s.aufgefrischt, 1);
+        QCOMPARE(s.stufen, 1);
+        QVERIFY(statistik::AuswahlDesHauptfensters().eintraege.isEmpty());
+        QCOMPARE(statistik::OrdnerPfadImBaum(QStringLiteral("0000000002")), QString());
+    }
+
+    // One row may carry a number, two may not, even when they write it in different case.
+    void derNamenstestFindetDoppelteNummern()
+    {
+        qortest::Fixture fx;
+        const QString ordner = QStringLiteral("0000000100"), typ = QStringLiteral("F"), anlage = QStringLiteral("0");
+        fx.addKopf(QStringLiteral("0000000101"), ordner, typ, QStringLiteral("Pumpe 1"), anlage, QStringLiteral("P-einmal"));
+        fx.addKopf(QStringLiteral("0000000102"), ordner, typ, QStringLiteral("Pumpe 2"), anlage, QStringLiteral("P-doppelt"));
+        fx.addKopf(QStringLiteral("0000000103"), ordner, typ, QStringLiteral("Pumpe 3"), anlage, QStringLiteral("P-DOPPELT"));
+        db::DataControl referenz(QStringLiteral("ProtokollKopf"));
+        Stellvertreter s;
+        s.referenz = &referenz;
+        hauptfenster::anmelden(&s);
+        QVERIFY(IsIdentNrUnique(QStringLiteral("P-einmal")));
+        QVERIFY(!IsIdentNrUnique(QStringLiteral("p-doppelt")));
+    }
+
+    void derZuletztAngemeldeteBedientDieFenster()
+    {
+        Stellvertreter a, b;
+        a.gewaehlt.eintraege = QStringList{QStringLiteral("0000000003")};
+        b.gewaehlt.eintraege = QStringList{QStringLiteral("0000000004")};
+        hauptfenster::anmelden(&a);
+        hauptfenster::anmelden(&b);
+        QCOMPARE(hauptfenster::fenster(), &b.widget);
+        QCOMPARE(statistik::AuswahlDesHauptfensters().eintraege, b.gewaehlt.eintraege);
+        hauptfenster::auffrischen();
+        QCOMPARE(a.aufgefrischt, 0);
+        QCOMPARE(b.aufgefrischt, 1);
+        // The replaced window goes without taking its successor along.
+        hauptfenster::abmelden(&a);
+        QCOMPARE(hauptfenster::aktuell(), &b);
     }
 
     void einAndererMeldetDenAngemeldetenNichtAb()
